The helpers behind profile reading, program execution and module lookup repeat the same work in several places. The code that writes a name list into a caller's buffer does its own cutting and terminating, with separate handling for tiny buffers. The module search tests for an existing file in two near-identical loops, and every translated message is formatted through a local buffer at its call site. Such copies can drift apart when one is corrected. Each of these jobs should be done in one place, while every returned value, buffer content, search order and message text stays as it is today.

I start with CopyList, because it is the hardest function here to read. It tracks a position by hand, tests whether each name still fits, computes a room value when it does not, and writes terminators in several different statements. It also has an early return for a one-byte buffer. The rule behind all this is short: join the names, each followed by a zero, cut the result so that two zeros fit at the end, and return the count.

CopyOut already cuts a string to size - 1 bytes and terminates it, so CopyList can lean on it. I build one std::string holding every name and its zero, and hand that to CopyOut. If the whole string went in, the terminator that CopyOut writes is the zero that closes the list. If it was cut, only the byte at size - 2 is still wrong, and setting it to zero ends the last name.

The worked case in the present comment is size 10 with "abc" and "defgh". Today "abc" and its zero take bytes 0 to 3, the second name gets a room of 4 bytes, "defg" is copied, bytes 8 and 9 become zero, and the call returns 8. In the new form the joined string is 10 bytes long and CopyOut keeps 9 of them. Byte 8, which holds the "h", then becomes zero. The buffer and the result are the same.

A less obvious case is a name that fills the buffer exactly before another one follows. With "abc" and "de" and size 5, the first name leaves pos at 4, so room is 5 - 2 - 4 = -1. Nothing more is copied, byte 4 becomes zero and the result is 3. The new code joins 7 bytes, keeps 4, writes a zero to byte 3, which already holds one, and returns 3. The negative room no longer needs separate thought.

The small and missing buffers need care, because out[size - 2] must never be reached for them. A null buffer or a size of zero or less makes CopyOut return 0 without writing. Size 1 leaves room only for the closing zero, so CopyOut returns 0 there too. An empty list gives 0 as well, with the closing zero in place when there is a buffer. One test for n == 0 therefore covers all of these, and past it the size is at least 2.

ReadProfileString has two separate exits for lists, one for a null section and one for a null key. The first hides the unloaded case in a conditional expression that builds an empty vector, while the second uses an if around the Keys call. I want one branch that fills a vector from the right source when the file is loaded and passes it to CopyList once. An unloaded file leaves the vector empty in either case.

The order of the tests matters in that branch. A null section has to win even when the key is null as well, because today the section test comes first and asks for section names. In the merged branch the section test still decides between Sections and Keys, so Keys never receives a null section. The boolean that Keys returns for a missing section is ignored today, and I keep ignoring it.

FindModule asks the same question twice: which of these paths is the first regular file? For a name with a slash it loops over names, and for the folder search it loops over joined paths, with the same test, assignment and return in both. I move that question into a helper, FirstRegularFile, which takes candidates in order. The slash case passes names directly, and the folder case passes the paths it has put together.

The order of those paths is the part of the search that a caller would notice. The nested loop tries both names in one folder before it moves to the next, so I build the candidates with the same nesting. For folders "a" and "b" and the name "mod", the two forms in "a" come before the two forms in "b". Empty folders are still skipped before anything is joined. The one difference is that all paths are joined before the first check, which costs a few short strings.

An alternative is to call the helper once per folder and stop at the first hit, which avoids joining later paths. That keeps a loop with its own early return and a final false in FindModule, which is part of what I want to be rid of. Collecting first leaves a single return that says what the search does. The number of folders is probably small, so I prefer the plainer form.

The messages are the third repetition. Execute formats into a 512-byte array and copies the result to *message, and GetLoadErrorMessage does the same three times with a shared 1024-byte array. A small template, FormatMessage, can own the array and the snprintf call and return a string. Because it returns a finished std::string, the target is still assigned only after all arguments have been read, as happens now with the copy from buf.

I make the buffer size a template parameter rather than settling on 1024 for everything. The inserted pieces in Execute are limited to 200 bytes each, so the English text fits easily in 512. A translated format with a long fixed part could still reach the limit, though, and a bigger buffer would then give a longer message. Passing 512 in Execute and 1024 in GetLoadErrorMessage keeps each cut where it is. I also leave Translate around the literals at the call sites, since any message extraction probably looks for them there.

For GetLoadErrorMessage, take a null name. Module becomes an empty string, FindModule rejects it, and today the not-found text is formatted with nothing in place of the name and 126 is returned. The new lines give the same text and the same 126. The 193 and 0 results keep their own texts too, and only the last one quotes the loader's reason. The local buf has no use left in that function, so it goes.

Tests should pin down the bytes as well as the return values. For the lists, I would check sizes 1, 2, 5 and 10 with names such as "abc" and "defgh", an exact fit, and an empty list from an unreadable file. For the search, a folder that holds both "mod" and "mod.so" should give "mod", and a name with a slash should be checked only as written and with ".so". For the messages, comparing the full text for results 126, 193 and 0, and for a command that Execute could not run, is enough to catch a swapped argument.

@@ -35,35 +35,20 @@
 // byte, cut to `size`; returns the bytes written before the final zero, or
 // size - 2 when the list was cut.
 int CopyList(const std::vector<std::string>& names, char* out, int size) {
-  if (out == nullptr || size <= 0) return 0;
-  // A one-byte buffer has room only for the closing zero, so the list comes back empty.
-  if (size == 1) {
-    out[0] = '\0';
-    return 0;
-  }
-  int pos = 0;
+  std::string list;
   for (const std::string& name : names) {
-    // Worked case: size 10 with "abc" and "defgh": "abc" fills bytes 0 to 3, then 4 + 5 + 1 > 9
-    // cuts the second name to room 10 - 2 - 4 = 4 bytes, "defg". Its zero goes at byte 8 and the
-    // closing zero at 9, and the call returns 8.
-    if (pos + static_cast<int>(name.size()) + 1 > size - 1) {
-      // The room leaves two bytes free, one for the cut name's zero and one for the zero that
-      // closes the list.
-      int room = size - 2 - pos;
-      if (room > 0) {
-        std::memcpy(out + pos, name.data(), static_cast<std::size_t>(room));
-        pos += room;
-      }
-      out[pos] = '\0';
-      out[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(out + pos, name.data(), name.size());
-    pos += static_cast<int>(name.size());
-    out[pos++] = '\0';
-  }
-  out[pos] = '\0';
-  return pos;
+    list += name;
+    list += '\0';
+  }
+  // CopyOut cuts the list to size - 1 bytes and adds the closing zero. It returns 0 for a missing
+  // buffer, for a one-byte buffer, which has room only for the closing zero, and for an empty list.
+  int n = CopyOut(list, out, size);
+  if (n == 0 || static_cast<std::size_t>(n) == list.size()) return n;
+  // A cut list gives up one more byte for the zero of its last name. Worked case: size 10 with
+  // "abc" and "defgh": nine bytes are kept, byte 8 turns from "h" into the zero after "defg", the
+  // closing zero is at 9, and the call returns 8.
+  out[size - 2] = '\0';
+  return size - 2;
 }
 
 // True when `path` starts like a 64-bit x86 ELF shared object or program.
@@ -81,6 +66,26 @@
 
 std::string Translate(const char* message) { return lgettext(message); }
 
+// Fills the translated printf format `format` with `args`; the text is cut to Size - 1 bytes.
+template <std::size_t Size, typename... Args>
+std::string FormatMessage(const std::string& format, Args... args) {
+  char buf[Size];
+  std::snprintf(buf, sizeof buf, format.c_str(), args...);
+  return buf;
+}
+
+// Stores the first of `candidates` that is a regular file in `path`; false, with `path` left
+// alone, when none is.
+bool FirstRegularFile(const std::vector<std::string>& candidates, std::string& path) {
+  for (const std::string& candidate : candidates) {
+    if (zq::platform::IsRegularFile(candidate.c_str())) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int ZQGlob::ReadProfileString(const char* section, const char* key, const char* def, char* out,
@@ -89,13 +94,16 @@
   // A null or empty file name counts as unloaded, so lists come back empty and a value request
   // gives the default.
   bool loaded = file != nullptr && *file != '\0' && profile.Load(file);
-  // A null section asks for the section names. A null key below asks for the key names of that
-  // section.
-  if (section == nullptr) return CopyList(loaded ? profile.Sections() : std::vector<std::string>(), out, size);
-  if (key == nullptr) {
-    std::vector<std::string> keys;
-    if (loaded) profile.Keys(section, keys);
-    return CopyList(keys, out, size);
+  // A null section asks for the section names, whatever the key. A null key alone asks for the
+  // key names of that section.
+  if (section == nullptr || key == nullptr) {
+    std::vector<std::string> names;
+    if (loaded && section == nullptr) {
+      names = profile.Sections();
+    } else if (loaded) {
+      profile.Keys(section, names);
+    }
+    return CopyList(names, out, size);
   }
   std::string value;
   if (!loaded || !profile.Get(section, key, value)) {
@@ -153,10 +161,8 @@
     // The message is cleared first and filled only when the command could not be run (a negative
     // result). The precision limits keep each inserted piece to 200 bytes.
     if (rc < 0) {
-      char buf[512];
-      std::snprintf(buf, sizeof buf, Translate("Unable to run %.200s: %.200s").c_str(),
-                    command != nullptr ? command : "", reason.c_str());
-      *message = buf;
+      *message = FormatMessage<512>(Translate("Unable to run %.200s: %.200s"),
+                                    command != nullptr ? command : "", reason.c_str());
     }
   }
   return rc;
@@ -174,15 +180,7 @@
   if (std::strchr(base != nullptr ? base : name, '.') == nullptr) names.push_back(std::string(name) + ".so");
   // A name holding a slash is checked only as written, relative to the current directory, with no
   // search of the folders.
-  if (std::strchr(name, '/') != nullptr) {
-    for (const std::string& n : names) {
-      if (zq::platform::IsRegularFile(n.c_str())) {
-        path = n;
-        return true;
-      }
-    }
-    return false;
-  }
+  if (std::strchr(name, '/') != nullptr) return FirstRegularFile(names, path);
   std::vector<std::string> dirs;
   // Entries are split on ':' and an empty entry means ".". For example "a::b:" yields "a", ".",
   // "b" and ".".
@@ -204,48 +202,38 @@
   for (const char* const* d = zq::platform::SystemLibraryDirectories(); *d != nullptr; ++d) {
     dirs.push_back(*d);
   }
+  std::vector<std::string> candidates;
   for (const std::string& dir : dirs) {
     // Skips folders that come back empty, such as an unset library folder.
     if (dir.empty()) continue;
-    for (const std::string& n : names) {
-      std::string candidate = JoinPath(dir.c_str(), n.c_str());
-      if (zq::platform::IsRegularFile(candidate.c_str())) {
-        path = candidate;
-        return true;
-      }
-    }
-  }
-  return false;
+    for (const std::string& n : names) candidates.push_back(JoinPath(dir.c_str(), n.c_str()));
+  }
+  return FirstRegularFile(candidates, path);
 }
 
 int ZQGlob::GetLoadErrorMessage(const char* name, const char* loaderText, std::string& message) {
-  char buf[1024];
   const char* module = name != nullptr ? name : "";
   const char* why = loaderText != nullptr ? loaderText : "";
   std::string path;
   // A null name becomes "", which FindModule rejects, so the result is 126 with the not-found
   // text.
   if (!FindModule(module, path)) {
-    std::snprintf(buf, sizeof buf,
-                  Translate("The module %.256s was not found in LD_LIBRARY_PATH, the library "
-                            "directory or the system library folders.").c_str(),
-                  module);
-    message = buf;
+    message = FormatMessage<1024>(
+        Translate("The module %.256s was not found in LD_LIBRARY_PATH, the library "
+                  "directory or the system library folders."),
+        module);
     return 126;
   }
   // Returns 126 when nothing is found, 193 when the file found fails the header check, and 0
   // otherwise. Only the 0 case quotes `loaderText`.
   if (!IsLoadableHere(path.c_str())) {
-    std::snprintf(buf, sizeof buf,
-                  Translate("%.256s is not a valid module for this machine (found as %.256s).")
-                      .c_str(),
-                  module, path.c_str());
-    message = buf;
+    message = FormatMessage<1024>(
+        Translate("%.256s is not a valid module for this machine (found as %.256s)."), module,
+        path.c_str());
     return 193;
   }
-  std::snprintf(buf, sizeof buf,
-                Translate("The module %.256s (found as %.256s) could not be loaded: %.400s").c_str(),
-                module, path.c_str(), why);
-  message = buf;
+  message = FormatMessage<1024>(
+      Translate("The module %.256s (found as %.256s) could not be loaded: %.400s"), module,
+      path.c_str(), why);
   return 0;
 }
